The start page's top row takes no account of its own width. Its update, feedback and library buttons keep their full labels even where the row is too narrow for them, so the contents are squeezed or the page is forced wider. The buttons can already show their symbol alone, with the label as a tooltip, but the header never asks them to.

Where room is short, the buttons should shrink to their symbols one at a time, only as many as needed, with the update offer keeping its label longest. Labels should come back when there is room again.

The header builds its row as a plain `QHBoxLayout` with zero margins and a spacing of 14, then adds the three `ActionButton`s with `addWidget`. Nothing in that code looks at the width the row is given. Each button gets a symbol once and a label that never depends on the width, and a plain box layout can only squeeze its items down to their minimum sizes; it cannot ask a button to change what it shows.

The means to do better already exist. `ActionButton` has `setSymbolOnly`, which hides the label and moves it to the tooltip while it stays the accessible name, and `sizeHintFor`, which gives the button's size in either form without switching it. All three buttons in this row have a symbol, so each of them qualifies. What is missing is the place that compares the labelled width with the available width and decides.

That place should be the layout. I could override `resizeEvent` on the header, but that needs a declaration in its class, and a resize is only half of the story: the update button can appear or get a longer label while the header keeps its width. An event filter would have to watch for both cases. `setGeometry` of the layout runs after a resize and also after any item invalidates the layout, so a small `QHBoxLayout` subclass in the anonymous namespace covers both with a single decision.

The order needs a rule. I let the last button added give way first, so the library button shrinks first, then feedback, and the update button last. The library and feedback labels are fixed words whose symbols and positions a user soon knows. The update label is news, and it probably carries the new version number, which `arrow.down.circle.fill` alone cannot tell. `addButton` prepends to the list, so the order follows from the order of the calls, and the repeated alignment argument moves into one place.

The main risk is oscillation. If the row's size hint shrank whenever a button lost its label, a parent could offer less width, or the row could decide that the labels fit again and flip back on the next pass. So the reported sizes must not depend on the current state. `sizeHint` always describes the row with each shown button labelled, and `minimumSize` always describes it with each shown button reduced to its symbol. The decision in `setGeometry` starts from the labelled width too, so the same bounds give the same answer every time.

To get those two figures I take what `QHBoxLayout` reports and swap each button's share for the width I want. The share is read from the layout item, not from the button, because the item's size is what the box layout added up; it already includes size policy and minimum size rules. That way the result is right whichever minimum `ActionButton` itself asks for. Icon, names, stretch and spacing stay in the total untouched.

An example with assumed widths: say the icon, names and spacing take 300, and the labelled update, feedback and library buttons take 130, 90 and 120, with 36 for any of them as a symbol. The labelled row wants 640. Given 600, the present row has no answer but to squeeze or overflow. The new row finds 640 greater than 600, reduces the library button and reaches 556; that fits, so the other two keep their labels.

Given 540 with the same figures, 556 is still too wide, so feedback shrinks as well and the row needs 502, while the update button stays labelled. Given 410, the update button follows and the row needs 408, which is also the reported minimum. If the bounds grow back to 640, the first comparison is already false, and so are the later ones, so the three labels return. The comparison is a strict greater-than, so a row that fits exactly keeps its labels.

The hidden update button needs care. A hidden widget's layout item is empty and contributes nothing to the box layout's total, so correcting the total for it would count a width that was never there. I skip empty items both in the size calculation and in the decision. When the button is shown, the layout is invalidated and it takes part in the next pass, whatever form it was left in.

Switching a button inside `setGeometry` probably makes it call `updateGeometry`, which marks the layout dirty and posts another layout request. That is harmless: the base `setGeometry` runs after the switches and so works with the new sizes, and the follow-up pass reaches the same decision and switches nothing. I still compare with `symbolOnly()` before calling `setSymbolOnly`, so that the row settles even if the setter does not check for an equal value itself.

One comment becomes false. The note beside the update button says that the other two stay put when it comes and goes. That holds while all labels fit, but an offer that arrives in a tight row can now cost the library or feedback button its label. The comment should say so, and the description at the top of the file should mention the new behaviour. Where the row has enough width, the header keeps its margins, its spacing and the alignment of its buttons.

A test should place the header at its size hint and expect no button to be `symbolOnly`, then narrow it by one pixel and expect only the library button to change. At the minimum size hint, each shown button should be reduced, and widening again should restore the labels. It should also set an available update at a fixed width that fits two labelled buttons but not three, and check that the update button keeps its label while the library button yields. Finally, the size hint should be the same before and after narrowing, since that is what keeps the layout stable.

@@ -3,6 +3,7 @@
  * on `MainView`, one navigates `Desk`. The update button is made once, then shown, hidden or
  * relabelled by `showUpdate` as the view's offer changes. The icon's shadow is only described
  * here, since it falls outside the icon; the page fetches it through the getters and paints it.
+ * Where the row is too narrow for the buttons' labels, `HeaderRow` reduces buttons to their symbols.
  */
 #include "pages/HomeHeader.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -52,6 +54,64 @@
     }
 };
 
+// The header's row. Where it is too narrow for the labels of its buttons, they show their symbols
+// alone, one after the other and only as many as it takes: the last one added gives way first. The
+// sizes the row reports do not depend on what the buttons show at the moment, so a button that gives
+// way cannot set off another round of layout that brings its label back.
+class HeaderRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // Adds a button, which must have a symbol, at the end of the row.
+    void addButton(ActionButton *button)
+    {
+        addWidget(button, 0, Qt::AlignVCenter);
+        m_yielding.prepend(button);
+    }
+
+    // The size with every label shown.
+    QSize sizeHint() const override
+    {
+        return withButtons(QHBoxLayout::sizeHint(), &QLayoutItem::sizeHint, false);
+    }
+
+    // The size with every button reduced to its symbol.
+    QSize minimumSize() const override
+    {
+        return withButtons(QHBoxLayout::minimumSize(), &QLayoutItem::minimumSize, true);
+    }
+
+    void setGeometry(const QRect &bounds) override
+    {
+        int width = sizeHint().width();
+        for (ActionButton *button : m_yielding) {
+            if (itemAt(indexOf(button))->isEmpty())
+                continue;
+            const bool yields = width > bounds.width();
+            if (yields)
+                width += button->sizeHintFor(true).width() - button->sizeHintFor(false).width();
+            if (button->symbolOnly() != yields)
+                button->setSymbolOnly(yields);
+        }
+        QHBoxLayout::setGeometry(bounds);
+    }
+
+private:
+    // `size` with the width each shown button has in it (`share` of its item) replaced by the
+    // button's width with its label or with the symbol alone. A hidden button has no share.
+    QSize withButtons(QSize size, QSize (QLayoutItem::*share)() const, bool symbolOnly) const
+    {
+        for (const ActionButton *button : m_yielding) {
+            const QLayoutItem *item = itemAt(indexOf(button));
+            if (!item->isEmpty())
+                size.rwidth() += button->sizeHintFor(symbolOnly).width() - (item->*share)().width();
+        }
+        return size;
+    }
+
+    QList<ActionButton *> m_yielding; // in the order they give way
+};
+
 } // namespace
 
 HomeHeader::HomeHeader(MainView &view, QWidget *parent)
@@ -61,7 +121,7 @@
     , m_iconShadow(QColor::fromRgbF(0, 0, 0, 0.42f), 8, QPointF(0, 3), iconCorner)
     , m_update(new ActionButton(QString()))
 {
-    auto *row = new QHBoxLayout(this);
+    auto *row = new HeaderRow(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
@@ -78,19 +138,20 @@
     m_update->setSymbol(QStringLiteral("arrow.down.circle.fill"));
     connect(m_update, &QAbstractButton::clicked, this, [this] { m_view.setShowingUpdateSheet(true); });
     // A hidden widget takes no room in the layout, and as this button is the leftmost of the
-    // three, the other two stay put when it comes and goes.
-    row->addWidget(m_update, 0, Qt::AlignVCenter);
+    // three, the other two stay put when it comes and goes, as long as there is room for all the
+    // labels. Added first, it is the last to give up its own.
+    row->addButton(m_update);
 
     auto *feedback = new ActionButton(QStringLiteral("提意见"));
     feedback->setSymbol(QStringLiteral("bubble.left.and.text.bubble.right"));
     connect(feedback, &QAbstractButton::clicked, this, [this] { m_view.setShowingFeedback(true); });
-    row->addWidget(feedback, 0, Qt::AlignVCenter);
+    row->addButton(feedback);
 
     auto *library = new ActionButton(QStringLiteral("打开项目库"));
     library->setSymbol(QStringLiteral("rectangle.stack"));
     connect(
         library, &QAbstractButton::clicked, this, [this] { m_view.desk().navigate(DeskRoute::library()); });
-    row->addWidget(library, 0, Qt::AlignVCenter);
+    row->addButton(library);
 
     connect(&view, &MainView::availableUpdateChanged, this, &HomeHeader::showUpdate);
     // The signal reports later changes only; this call shows an offer known before the header was
